The hazard scans cover only some of the ways a tree can change while it is read. Nothing checks files that vanish, a directory that trades names with a plain file, or a directory that moves within the tree. Each of these should be scanned without a box or a report, with the untouched files always listed in full. The existing checks also fail badly. A wrong count while directories come and go kills the whole test program, and a shared pool held up by a waiting scan hangs the test despite its time limit. Both should end as ordinary test failures.

I start with `DirectoriesRemovedDuringTheScanEndQuietly`, because it already has the shape the missing cases need. It writes twenty steady files, starts a `std::thread` that makes and removes directories until `stop` is set, and scans the tree 400 times. After each scan it wants success, no reports, no boxes and all twenty steady files. What it disturbs is limited to directories: eight of them, `d0` to `d7`, each with an `e` inside.

The way it fails is a problem of its own. When a scan fails or something is shown, the test sets `stop`, joins `churn` and then calls `FAIL()`, so that path is safe. The count check after it is a bare `ASSERT_EQ(stable, 20u)`. That macro returns from the test body at once, so `churn` is destroyed while still joinable, and the standard library answers that with `std::terminate`.

To put values on it, suppose scan 7 lists 19 steady files. Today the failure is recorded, the body returns, the destructor of `churn` terminates the process, and every test that has not run yet is lost. What I want is the same recorded failure, the thread stopped and joined, and the next test starting as usual.

Another join before that one assertion would cure this instance, but each new case would bring more early exits to guard by hand. Tying the thread to an object settles it once. `TreeChurn` takes one round of changes as a function, repeats it on its own thread, and stops and joins in its destructor. Its thread member is declared last, so the round function, the stop flag and the counter are ready before the thread can touch them. `PathSwapper` is documented to stop and join when it goes away, so both kinds of disturbance then behave alike.

The counter matters for a second reason. The present loop runs 400 scans and never asks whether the other thread got any work done. On a busy machine it could pass with hardly a race. The link-swap test in this file already waits for a minimum of 100 swaps and gives up at 20000 scans. I use the same two figures and keep 400 as the least number of scans, so the existing case loses nothing.

The checks themselves go into the fixture as `ScanWhileChanging`. It takes a function that tells how many changes have happened, so it works with `TreeChurn::Rounds` and with `PathSwapper::Swaps`. It also takes the names that may come and go. Any listed name must be a steady one or one of those, which is stricter than today, when only the steady files are counted. I do not demand that a passing name be listed, since each may rightly be there or not.

For files that vanish, the round creates `n0` to `n7` and unlinks them again. If a scan reads the name `n3` from the directory and the file is gone before it is looked up, the reader is documented to leave the entry out. Only a lookup failure other than "no such file" counts as a problem. So the expectation is silence, with `n3` present or absent.

For a directory that trades names with a plain file, I put `PathSwapper` on `swing` and `plain`. A scan may see a directory under a name and find a file there when it opens it. `OpenBelow` is documented to answer that with the same path-not-found code as a directory that is gone, and the removal test already expects that answer to be quiet. The possible names are `swing`, `plain` and `inner.txt` below either of them, because the exchange can leave the directory under both names in turn.

The moved directory differs from the removed one because it still exists and still holds its file. A scan that has it open goes on reading it through its descriptor, while a scan that comes late finds the old name gone. Renaming `box` between `here` and `there` gives both situations. The same file may show up under both parents in one scan, or under neither, and either is a fair picture of a moving tree, so I allow both names and require neither.

The second weak spot is in `OneScansFailureStaysItsOwn`. Its box handler starts the other scan on a thread, waits for it for up to 120 seconds, and then calls `worker.join()`. The comment says that a pool held up by the waiting scan would never finish the other one. In exactly that case the join blocks as well, because the first scan cannot go on until the handler returns. The time limit runs out and the test still hangs.

The remedy is to let the handler return when the limit has passed and to wait for the other scan only after the first one has ended. I declare the future outside the handler and start the scan with `std::async` and `std::launch::async`. The destructor of such a future waits for its task, so no early exit can leave a thread behind. It also replaces the packaged task and the separate thread with a single object. The future is declared after `setB` and its counters, so it is destroyed before them.

The order of reads needs care here. When the limit passes, `otherFinished` stays false and the second scan may still be filling `setB`, so calling `setB.Entries()` right away would be a data race. After the first scan I therefore wait on the future if it is still valid. In the normal case `done.get()` has already consumed it, so `valid()` is false and nothing waits. If no box ever appears, the future was never assigned and is not valid either, and the later expectations report the failure.

This does not rescue a second scan that is stuck for a reason unrelated to the first one, since the final wait would then block. Abandoning a thread that still writes into local objects would be worse, so I accept that. The case the 120 second limit was written for does end: the first scan leaves its box, the pool is free again, and `EXPECT_TRUE(otherFinished)` fails as an ordinary check.

The new cases belong in `ScanHazards`, so they run both with one scan thread and with four. That is worthwhile, because the lookups probably take different routes in the two modes. The opening comment of the file should name the wider range of hazards. The headers for the clock, fixed-width integers, `std::rename` and `std::move` should be included directly, and no program code has to change.

@@ -1,5 +1,6 @@
 // Scans of trees that change or resist while they are read: directories
-// swapped for links, directories removed, entries that cannot be examined.
+// swapped for links or files, directories and files removed, directories
+// moved, entries that cannot be examined.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -16,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/app_state.h"
@@ -36,12 +41,74 @@
 constexpr uint32_t kEverything =
     FILE_ARCHIVED | FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;
 
+// Another program at work in the tree under scan: one round of changes after
+// another on a thread of its own. The thread is stopped and joined when this
+// goes away, so a check that fails meanwhile ends its own test only.
+class TreeChurn {
+public:
+    explicit TreeChurn(std::function<void()> round)
+        : round_(std::move(round)), thread_([this] { Run(); }) {}
+    ~TreeChurn() {
+        stop_ = true;
+        thread_.join();
+    }
+    TreeChurn(const TreeChurn&) = delete;
+    TreeChurn& operator=(const TreeChurn&) = delete;
+
+    // Rounds done so far.
+    uint64_t Rounds() const { return rounds_.load(); }
+
+private:
+    void Run() {
+        while (!stop_.load()) {
+            round_();
+            rounds_.fetch_add(1);
+        }
+    }
+
+    std::function<void()> round_;
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> rounds_{0};
+    std::thread thread_;  // last: it uses all the others
+};
+
 class ScanHazards : public test::ScanFixture {
 protected:
     bool Scan(const std::string& dir, uint32_t mask = kEverything) {
         return ScanFixture::Scan(dir, mask, true);
     }
     Names Listed(const std::string& below) { return ListedBelow(below); }
+
+    // Files that nothing touches, beside whatever a test changes.
+    void WriteSteady() {
+        for (int i = 0; i < 20; ++i) tmp_.Write("tree/stable/f" + std::to_string(i));
+    }
+
+    // Scans the tree over and over while something changes it, until
+    // `changes` shows that the two have raced. Each scan must succeed with
+    // nothing shown to the user, list the steady files whole, and list
+    // besides them only names in `passing`.
+    void ScanWhileChanging(const std::function<uint64_t()>& changes, const Names& passing) {
+        const std::string tree = tmp_.Path("tree/");
+        for (int scan = 0; scan < 400 || changes() < 100; ++scan) {
+            ASSERT_LT(scan, 20000) << "only " << changes() << " changes";
+            const bool listed = Scan(tree);
+            ASSERT_TRUE(listed && host_.Reports().empty() && host_.Boxes().empty())
+                << "scan " << scan << " failed: " << host_.Reports().size() << " reports, "
+                << host_.Boxes().size() << " boxes";
+            std::size_t stable = 0;
+            for (const auto& n : Listed(tree)) {
+                if (n.rfind("stable/", 0) == 0) {
+                    ++stable;
+                    continue;
+                }
+                ASSERT_TRUE(n == "stable" ||
+                            std::find(passing.begin(), passing.end(), n) != passing.end())
+                    << "scan " << scan << " listed " << n;
+            }
+            ASSERT_EQ(stable, 20u) << "scan " << scan;
+        }
+    }
 };
 
 // Another program exchanges a directory of the tree and a link to outside
@@ -73,41 +140,64 @@
             << box.text;
 }
 
+// A directory and a plain file exchange their names while the tree is
+// scanned: a name that no longer leads to a directory is no failure.
+TEST_P(ScanHazards, DirectorySwappedForAFileEndsQuietly) {
+    WriteSteady();
+    tmp_.Write("tree/swing/inner.txt");
+    tmp_.Write("tree/plain");
+    test::PathSwapper swapper(tmp_.Path("tree/swing"), tmp_.Path("tree/plain"));
+    ScanWhileChanging([&] { return swapper.Swaps(); },
+                      {"swing", "swing/inner.txt", "plain", "plain/inner.txt"});
+}
+
 // Directories appear and go while the tree is scanned: one that vanished
 // is the end of that directory, never a failure of the scan.
 TEST_P(ScanHazards, DirectoriesRemovedDuringTheScanEndQuietly) {
-    for (int i = 0; i < 20; ++i) tmp_.Write("tree/stable/f" + std::to_string(i));
+    WriteSteady();
+    Names passing;
+    for (int i = 0; i < 8; ++i) {
+        passing.push_back("d" + std::to_string(i));
+        passing.push_back("d" + std::to_string(i) + "/e");
+    }
     const std::string tree = tmp_.Path("tree/");
-    std::atomic<bool> stop{false};
-    std::thread churn([&] {
-        while (!stop.load()) {
-            for (int i = 0; i < 8; ++i) {
-                std::string d = tree + "d" + std::to_string(i);
-                ::mkdir(d.c_str(), 0755);
-                ::mkdir((d + "/e").c_str(), 0755);
-            }
-            for (int i = 0; i < 8; ++i) {
-                std::string d = tree + "d" + std::to_string(i);
-                ::rmdir((d + "/e").c_str());
-                ::rmdir(d.c_str());
-            }
-        }
+    TreeChurn churn([&] {
+        for (const auto& d : passing) ::mkdir((tree + d).c_str(), 0755);
+        for (auto d = passing.rbegin(); d != passing.rend(); ++d) ::rmdir((tree + *d).c_str());
     });
-    for (int scan = 0; scan < 400; ++scan) {
-        bool listed = Scan(tree);
-        if (!listed || !host_.Reports().empty() || !host_.Boxes().empty()) {
-            stop = true;
-            churn.join();
-            FAIL() << "scan " << scan << " failed: " << host_.Reports().size() << " reports, "
-                   << host_.Boxes().size() << " boxes";
-        }
-        std::size_t stable = 0;
-        for (const auto& n : Listed(tree))
-            if (n.rfind("stable/", 0) == 0) ++stable;
-        ASSERT_EQ(stable, 20u) << "scan " << scan;
-    }
-    stop = true;
-    churn.join();
+    ScanWhileChanging([&] { return churn.Rounds(); }, passing);
+}
+
+// Files appear and go while the tree is scanned: one that vanished between
+// its listing and its examination is left out without a question.
+TEST_P(ScanHazards, FilesRemovedDuringTheScanAreLeftOutQuietly) {
+    WriteSteady();
+    Names passing;
+    for (int i = 0; i < 8; ++i) passing.push_back("n" + std::to_string(i));
+    const std::string tree = tmp_.Path("tree/");
+    TreeChurn churn([&] {
+        for (const auto& n : passing)
+            ::close(::open((tree + n).c_str(), O_WRONLY | O_CREAT, 0644));
+        for (const auto& n : passing) ::unlink((tree + n).c_str());
+    });
+    ScanWhileChanging([&] { return churn.Rounds(); }, passing);
+}
+
+// A directory moves to another parent and back while the tree is scanned:
+// it may be met in either place, in both or in neither, but never fails.
+TEST_P(ScanHazards, DirectoryMovedDuringTheScanEndsQuietly) {
+    WriteSteady();
+    tmp_.Write("tree/here/box/inner.txt");
+    tmp_.MkDir("tree/there");
+    const std::string here = tmp_.Path("tree/here/box");
+    const std::string there = tmp_.Path("tree/there/box");
+    TreeChurn churn([&] {
+        std::rename(here.c_str(), there.c_str());
+        std::rename(there.c_str(), here.c_str());
+    });
+    ScanWhileChanging([&] { return churn.Rounds(); },
+                      {"here", "here/box", "here/box/inner.txt", "there", "there/box",
+                       "there/box/inner.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ScanHazards, ::testing::Values(1u, 4u),
@@ -279,22 +369,26 @@
     std::atomic<uint64_t> bytesB{0};
     bool otherFinished = false;
     int boxes = 0;
+    // The other scan's result. It outlives the box: a scan that the waiting
+    // one holds up can end only after the box has been answered.
+    std::future<bool> done;
     host.onBox = [&] {
         if (boxes++ > 0) return;
-        std::packaged_task<bool()> scanB(
-            [&] { return ScanDirectory(tmp.Path("B/"), kEverything, true, setB, countB, bytesB); });
-        std::future<bool> done = scanB.get_future();
-        std::thread worker(std::move(scanB));
+        done = std::async(std::launch::async, [&] {
+            return ScanDirectory(tmp.Path("B/"), kEverything, true, setB, countB, bytesB);
+        });
         // A bound, not a measure: a pool held up by the waiting scan would
         // never finish the other one.
         otherFinished =
             done.wait_for(std::chrono::seconds(120)) == std::future_status::ready && done.get();
-        worker.join();
     };
     SideSet setA;
     std::atomic<uint32_t> countA{0};
     std::atomic<uint64_t> bytesA{0};
     EXPECT_TRUE(ScanDirectory(tmp.Path("A/"), kEverything, true, setA, countA, bytesA));
+    // Still valid only when the bound ran out: setB is not to be read before
+    // the other scan has ended.
+    if (done.valid()) done.wait();
     EXPECT_TRUE(otherFinished);
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(setB.Entries().size(), 20u * 21u) << "every directory and file of the other tree";
